After the untrusted day files are read, building the journal digest still opens trusted ones to find the newest field sets, and it reads them one after another on a single thread. Where each day holds few field sets, that can mean up to two hundred files in a row each time a digest is read, while the other cores sit idle. Make this step use the machine's cores as well. The digest, its warnings and gaps, and the reported names of opened day files must stay as they are, and a journal that needs just one such file should cause no extra reading.

read_newest_sets sorts the trusted files by their newest field set and walks them newest first. Before each file it asks builder_.oldest_kept_set() for the oldest of the newest kDigestRecentSets sets, and it stops once the file's greatest_set sorts strictly before that record. Otherwise it calls read_file, which scans and takes one file before the loop moves on. The header sets kDigestRecentSets to 200, so a journal with about one field set per day can make this loop scan around two hundred files in sequence. These files are trusted, so the same reading probably recurs whenever a fresh digest is built.

The loop is sequential because whether a file is needed depends on what the files before it held. The summary gives a file's newest set but not how many sets the file has, so I cannot compute the exact list of files beforehand. Scanning and taking are already separate steps, however. scan_file fills a DayFileRead and the file's own slots, while take_file reports the name, merges the part into builder_ and clears trusted_[i]. I can therefore scan a few files ahead in parallel and still decide, in the same order and by the same test, which of them to take.

The simplest alternative is to hand the whole sorted list to read_files. That would take every file in the list, so the names in opened would grow, and a long journal would be parsed in full for a handful of sets. A fixed wide stretch from the start is also wrong, because the common case may need only one file. I prefer stretches that begin with one file and double up to 16. The first file of a stretch is always taken, since nothing changes between the check before the scan and the check before the take. The files scanned in vain are thus at most 15, and at most as many as were already taken before that stretch.

Take a journal where the files already read give 150 sets, each trusted file holds 10, and every older file's sets sort before those of the newer ones. Today files 1 to 5 are scanned one at a time, the count reaches 200, and the loop breaks at file 6. With stretches, file 1 goes alone, files 2 and 3 go together, and then files 4 to 7 go together. Files 4 and 5 are taken, files 6 and 7 are ruled out, and the check on file 8 ends the loop. The same five files are taken, in three rounds instead of five.

The gain is larger in the sparse case. With no sets known, one set per file and at least 207 trusted files, the present loop makes 200 scans in a row. The new one runs stretches of 1, 2, 4 and 8 and then twelve of 16, which is 16 rounds. It scans 207 files and takes 200 of them.

The delicate part is a file that is scanned but not taken. scan_file may already have added to file_warnings_[i] or set failed_[i], and an error left there would probably surface as a gap in the digest for a file whose summary still stands. So I clear both slots for such a file. Its trusted_[i] stays set because only take_file clears it, and its name never reaches opened. The comment on failed_ has to say that a file merely scanned ahead leaves no error there.

The stopping test moves into may_hold_newest_set, since it is now asked both before scanning and before taking. Once it refuses a file, it refuses every later one, because the list is sorted newest first and the oldest kept set can only become newer. Ties are still read. read_file loses its only use and goes away together with its folding branch. That branch has nothing to do here, because a fold is made only when every day file is read whole, and then no trusted file is left for this step.

A test should pin that opened holds the same names in the same order for a journal whose sets run out in the middle of a stretch. A second one should make a trusted file unreadable just past the last file needed, and expect no gap and the summary's own warnings. An unreadable file that is needed must still give its gap. I still have to check what the last argument of for_each_index means for very short stretches, so I pass the same 3 that the batch reads probably use.

@@ -279,20 +279,39 @@
   }
 
   // A trusted file is read while it could hold one of the newest field sets: until that many
-  // are known and its newest set sorts strictly before the oldest of them (ties are read).
+  // are known and its newest set sorts strictly before the oldest of them (ties are read). The
+  // files are scanned on the machine's cores, a stretch at a time, and taken in their order. A
+  // file scanned ahead that the sets of those before it rule out is not taken: its summary
+  // stands. Stretches grow from one file, so that little is scanned in vain. Nothing is folded
+  // here: a fold is made only when every day file is read whole, and then none is trusted.
   void read_newest_sets() {
     const auto newest_set_first = [&](std::size_t a, std::size_t b) {
       return journal_order_less(trusted_[b]->greatest_set->view(),
                                 trusted_[a]->greatest_set->view());
     };
     std::stable_sort(by_newest_set_.begin(), by_newest_set_.end(), newest_set_first);
-    for (const std::size_t i : by_newest_set_) {
-      const JournalRecord* oldest = builder_.oldest_kept_set();
-      if (oldest != nullptr &&
-          journal_order_less(trusted_[i]->greatest_set->view(), journal_order_key(*oldest))) {
-        break;
-      }
-      read_file(i);
+    constexpr std::size_t kWidest = 16;
+    std::size_t width = 1;
+    for (std::size_t from = 0; from < by_newest_set_.size();) {
+      const std::size_t most = std::min(width, by_newest_set_.size() - from);
+      std::vector<DayFileRead> reads;
+      while (reads.size() < most && may_hold_newest_set(by_newest_set_[from + reads.size()])) {
+        reads.push_back(new_read());
+      }
+      if (reads.empty()) break;
+      platform::for_each_index(
+          reads.size(),
+          [&](std::size_t k) { scan_file(by_newest_set_[from + k], reads[k], nullptr); }, 3);
+      for (DayFileRead& read : reads) {
+        const std::size_t i = by_newest_set_[from++];
+        if (may_hold_newest_set(i)) {
+          take_file(i, std::move(read));
+        } else {  // scanned in vain: what the scan met is not the digest's
+          file_warnings_[i].clear();
+          failed_[i].reset();
+        }
+      }
+      width = std::min(2 * width, kWidest);
     }
   }
 
@@ -366,12 +385,12 @@
     if (read.day && !holds_recent(*read.day, since_)) rows_[i] = std::move(*read.day);
   }
 
-  void read_file(std::size_t i) {
-    DayFileRead read = new_read();
-    std::vector<JournalDayValues> values(folder_ ? 1 : 0);
-    scan_file(i, read, folder_ ? &values.front() : nullptr);
-    if (folder_) folder_->add(values);
-    take_file(i, std::move(read));
+  // Whether the trusted file `i` could hold one of the newest field sets, by the sets taken so
+  // far. Once it could not, no later take changes that: the oldest kept set only gets newer.
+  bool may_hold_newest_set(std::size_t i) {
+    const JournalRecord* oldest = builder_.oldest_kept_set();
+    return oldest == nullptr ||
+           !journal_order_less(trusted_[i]->greatest_set->view(), journal_order_key(*oldest));
   }
 
   // Many files to read (a first run, or a table lost) are parsed on the machine's cores, a
@@ -438,7 +457,8 @@
   vault::RowTrust trust_;
   // Set once it is known that every day file is read and no index exists.
   std::optional<JournalFolder> folder_;
-  // The error of each day file that could not be read whole, in its own slot per thread.
+  // The error of each day file that could not be read whole, in its own slot per thread; none
+  // for a file that was only scanned ahead (read_newest_sets).
   std::vector<std::optional<std::error_code>> failed_;
   std::vector<std::optional<platform::FileStamps>> looked_;
   std::vector<const JournalDaySummary*> kept_;
